The steady and the gliding form of blendWithDry each carry their own copy of the same work: the empty-storage check, the rule that pairs a block channel with a dry channel, and the mix formula. A correction to one can easily miss the other, and the two must agree because a glide hands over to a steady amount. The gliding form also tests every sample of every channel for being the last one. Please restructure the blending so that the shared rules are stated once and the gliding loop runs without that test. Callers must get the same samples as today.

The two blendWithDry overloads do nearly the same job. Both return when the dry buffer has no channels, both walk the block's channels, both pick the dry channel with juce::jmin (channel, dryChannels - 1), and both write (1.0f - amount) * dry[i] + amount * out[i]. Apart from the steady form's early return from an amount of 0.999 on, the only real difference is where the amount comes from: it is one fixed value in the steady form and a value that moves with the sample index in the gliding form.

That duplication matters because the two forms have to agree. The gliding form already hands over to the steady one when startAmount equals endAmount, and a stage whose amount settles goes from gliding blocks to steady ones. BusCompressor and Multiband call the form with two amounts, while Ceiling and InputConditioning call the form with one. If somebody adjusts the formula or the channel rule in one overload only, the stages start to mix differently, and nothing in the code points to the second copy.

The second weakness is in the gliding loop. For each sample it evaluates i + 1 == numSamples to decide between endAmount and the stepped value. The answer is true once per channel, and its position is known before the loop starts. This is audio-thread code that runs per sample, so I want the loop body to hold only the arithmetic. I make no claim about how much time this saves, since a compiler may already turn the condition into a select.

My plan is to split the work into layers in an anonymous namespace. blendSample holds the formula. blendSteady and blendGliding each process one channel. forEachChannelWithDry holds the empty-storage check and the channel pairing, and calls whatever it is given with the write pointer and the matching dry pointer. Each overload then only decides which per-channel function runs and with which amounts.

The obvious alternative is to have the steady overload call the gliding one with equal amounts, or to pass a callable that returns the amount for an index. The first would compute a stepped amount for every sample of a steady blend, where one value is enough. The second would unify the loops, but the gliding callable would still need the test for the last sample. Two small loops that share one formula are easier to read, and neither does work it does not need.

I also considered JUCE's vector operations for the steady case. They would split the formula into separate multiply and add passes, and depending on the platform the rounding could differ from the present expression. Callers should get the same samples as today, so I keep the expression as it stands, with its operations in the same order. For the same reason the stepped amount stays startAmount + step * (float) (i + 1) and does not become a running sum, which would accumulate rounding error over a long block.

A glide from 0 to 1 over four samples shows that the results agree. Take a dry channel of 1, 1, 1, 1 and a processed channel of 0, 0, 0, 0. Today step is 0.25, the amounts are 0.25, 0.5, 0.75 and 1, and the output is 0.75, 0.5, 0.25, 0. In the new form the loop covers the first three samples with 0.25, 0.5 and 0.75, and the statement after it blends the fourth with endAmount, which is 1. The output is again 0.75, 0.5, 0.25, 0. A steady amount of 0.25 on the same data gives 0.75 for each sample under both versions, since the formula and its operand order are the same.

The last sample has to keep its special treatment even though the test goes. In general, startAmount plus numSamples rounded steps need not equal endAmount exactly in float arithmetic, and the point of the present condition is that the glide lands on the exact value. Placing that sample after the loop keeps the guarantee. It also means that blendGliding writes out[numSamples - 1] unconditionally, so it must not be called for an empty block.

The existing early exit already covers that. When numSamples is 0, the gliding overload passes the block to the steady overload and returns, so blendGliding sees at least one sample. Until now the same condition kept the division by numSamples away from zero; now it also protects the write after the loop. That second reason is not obvious from the condition itself, so I put a comment above it and state the requirement at blendGliding too. With a block of exactly one sample, the loop runs zero times and the single sample takes endAmount, just as the present condition gives.

The other boundaries stay where they are. The steady overload still returns from an amount of 0.999 on, before it touches the block. The gliding overload gets no such shortcut, because it has none today when the two amounts differ. The check for empty storage moves into forEachChannelWithDry, which returns before it takes any pointer, so the block stays as processed in both forms. A block with more channels than the dry buffer still reuses the last dry channel, because the same juce::jmin expression makes the choice. The note that the dry copy must be at least as long as the block moves along with that rule.

One small cost is that step is now computed inside blendGliding, so the division happens once per channel instead of once per call. For a stereo block that is one extra division. In return the per-channel function is complete in itself, and nobody can hand it a step that does not match its amounts. The public signatures do not change, so the callers in the stages need no attention.

A test should compare both overloads with the plain formula, sample by sample. The useful cases are the four-sample glide above, a one-sample glide that must use endAmount, an empty block, equal amounts against the steady form, and a block with more channels than the dry storage. A glide over a length such as 7 is worth adding, with the last sample checked against endAmount exactly, since that is the part whose code moves furthest. Empty storage should leave the block untouched in both forms.

@@ -5,6 +5,52 @@
  * turn, so each blend must follow its own stage's copy before the next stage copies.
  */
 #include "processor/stages/BlockContext.h"
+
+namespace
+{
+    // One sample of a blend: the dry sample at an amount of 0, the processed one at 1.
+    float blendSample (float dry, float processed, float amount) noexcept
+    {
+        return (1.0f - amount) * dry + amount * processed;
+    }
+
+    void blendSteady (float* out, const float* dry, int numSamples, float amount) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = blendSample (dry[i], out[i], amount);
+    }
+
+    // Needs at least one sample. The amount is already one step in at the first sample: from 0 to 1
+    // over four samples it is 0.25, 0.5, 0.75, 1. The last sample takes endAmount itself, which the
+    // rounded steps might miss.
+    void blendGliding (float* out, const float* dry, int numSamples, float startAmount, float endAmount) noexcept
+    {
+        const auto step = (endAmount - startAmount) / (float) numSamples;
+        const auto last = numSamples - 1;
+
+        for (int i = 0; i < last; ++i)
+            out[i] = blendSample (dry[i], out[i], startAmount + step * (float) (i + 1));
+
+        out[last] = blendSample (dry[last], out[last], endAmount);
+    }
+
+    // Calls blendChannel (out, dry) for each channel of the block. Channels past the dry storage's
+    // count reuse its last channel. The dry samples must come from a copy at least as long as the
+    // block. With empty storage the block stays as processed.
+    template <typename BlendChannel>
+    void forEachChannelWithDry (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& dryStorage,
+                                const BlendChannel& blendChannel) noexcept
+    {
+        const auto dryChannels = dryStorage.getNumChannels();
+
+        if (dryChannels == 0)
+            return;
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            blendChannel (block.getWritePointer (channel),
+                          dryStorage.getReadPointer (juce::jmin (channel, dryChannels - 1)));
+    }
+} // namespace
 
 // Example at 48 kHz: the ramp time is 960 samples, so a block of 480 moves half way, a block of 8
 // gives 0.008 and is raised to 0.02, and 1024 samples is capped at 1. A zero rate divides by one.
@@ -42,54 +88,30 @@
         buffer.copyFrom (channel, 0, block, channel, 0, numSamples);
 }
 
-// Channels past the dry buffer's count reuse its last channel. The dry samples must come from a
-// copy at least as long as this block. With empty storage the block stays as processed.
 void DryBuffer::blendWithDry (juce::AudioBuffer<float>& block, float amount) const noexcept
 {
-    if (amount >= 0.999f || buffer.getNumChannels() == 0)
+    if (amount >= 0.999f)
         return;
 
-    const auto dryChannels = buffer.getNumChannels();
+    const auto numSamples = block.getNumSamples();
 
-    for (int channel = 0; channel < block.getNumChannels(); ++channel)
-    {
-        auto* out = block.getWritePointer (channel);
-        const auto* dry = buffer.getReadPointer (juce::jmin (channel, dryChannels - 1));
-
-        for (int i = 0; i < block.getNumSamples(); ++i)
-            out[i] = (1.0f - amount) * dry[i] + amount * out[i];
-    }
+    forEachChannelWithDry (block, buffer, [numSamples, amount] (float* out, const float* dry)
+                           { blendSteady (out, dry, numSamples, amount); });
 }
 
 void DryBuffer::blendWithDry (juce::AudioBuffer<float>& block, float startAmount, float endAmount) const noexcept
 {
     const auto numSamples = block.getNumSamples();
 
+    // Also keeps an empty block away from blendGliding, which needs at least one sample.
     if (startAmount == endAmount || numSamples == 0)
     {
         blendWithDry (block, endAmount);
         return;
     }
 
-    if (buffer.getNumChannels() == 0)
-        return;
-
-    const auto dryChannels = buffer.getNumChannels();
-    const auto step = (endAmount - startAmount) / (float) numSamples;
-
-    for (int channel = 0; channel < block.getNumChannels(); ++channel)
-    {
-        auto* out = block.getWritePointer (channel);
-        const auto* dry = buffer.getReadPointer (juce::jmin (channel, dryChannels - 1));
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // The amount is already one step in at the first sample: from 0 to 1 over four samples
-            // it is 0.25, 0.5, 0.75, 1.
-            const auto amount = i + 1 == numSamples ? endAmount : startAmount + step * (float) (i + 1);
-            out[i] = (1.0f - amount) * dry[i] + amount * out[i];
-        }
-    }
+    forEachChannelWithDry (block, buffer, [numSamples, startAmount, endAmount] (float* out, const float* dry)
+                           { blendGliding (out, dry, numSamples, startAmount, endAmount); });
 }
 
 ChannelSquareSums sumOfSquares (const juce::AudioBuffer<float>& block) noexcept
